DrawShaderRectToCanvas follows the engine's UseMMX switch when it mixes the background under a texture. When the blit is then faded with an alpha below 255, the final blend into the destination always runs one byte at a time, whatever the switch says. Please make the faded blend honour UseMMX as well, so that a translucent shader blit gets vector rows on x86-64. The picture must stay byte for byte the same with the switch on or off, and builds for other processors must keep working with the plain blend.

DrawShaderRectToCanvas works in two passes. The first picks its row procedure from UseMMX and the result of ShaderRowSse2, and writes the mixed bytes to the texture's ShaderAux plane. The second carries those bytes to the destination: at alpha 255 it copies each row with memcpy, and at any other alpha it runs a scalar loop that computes (mixed[b] * alpha + (255 - alpha) * d[b]) >> 8 for each byte. Nothing in that loop looks at UseMMX, so the switch governs only half of a faded blit.

The particle effects draw their shader shots at alpha 255, so they take the memcpy path and gain nothing here. The case that matters is a caller that fades a shader in or out, because every destination byte then goes through the scalar expression. A compiler may vectorise that loop by itself at some optimisation levels, but that depends on build flags and ignores the engine's own switch. I prefer an explicit choice that matches the one already made for the mixing row.

The arithmetic suits 16-bit lanes. The two weights, alpha and 255 - alpha, always add up to 255, so the sum can never exceed 255 * 255 = 65025, which fits in an unsigned 16-bit lane. I can therefore widen the bytes, multiply with the low-half product, add without saturation and shift right by 8. Every result is at most 254, so packing back to bytes with unsigned saturation never clamps anything, and the output is exactly that of the scalar expression.

The shift has to be the logical one. Take a mixed byte of 200, a destination byte of 100 and alpha 128. The present loop computes 25600 + 12700 = 38300 and stores 149. In a 16-bit lane 38300 has its top bit set, so an arithmetic shift would treat it as negative, and the pack would then store 0. With _mm_srli_epi16 the lane gives 149, the same as today. A second useful input is both bytes at 255 with alpha 128: the sum is 65025 and both forms store 254. That slight darkening comes from shifting by 8 instead of dividing by 255, and I keep it because the picture must not change.

Row length needs care, since a vector loop must not write past the row. The row is columns * 3 bytes, so eight columns make 24 bytes, which is not a multiple of 16. The vector form handles 16 bytes at a time while a full 16 remain, then passes the rest to the plain row; for 24 bytes that is one vector step and 8 plain bytes. This makes it correct for any length, and it uses unaligned loads and stores because a row can start at any pixel. The two inputs come from different planes, ShaderAux and Pixels, so they do not overlap even when a surface is drawn onto itself.

I considered putting the new row beside the shader row in LightingKernels.h, but this blend has a single user and needs nothing from outside. File-local helpers keep the public kernel interface as it is. I also decided against reusing the blend kernels, because their rounding would first have to be checked against this expression.

For portability, the emmintrin.h include and the vector function are compiled only for x86-64, where SSE2 is always part of the instruction set. On other processors the selector always returns the plain row, so its parameter goes unused there and is marked maybe_unused. The plain row holds the present expression unchanged, and an engine with UseMMX off still runs it.

A test should draw the same shader on two engines, one with UseMMX set and one without, and compare the destinations byte for byte. Alphas 1, 128 and 254 cover both ends and the middle, and widths giving rows of 24 and 48 bytes exercise the path with a remainder and the path without one. Bright texture and background bytes should be among the inputs, since only sums of 32768 and above would expose a signed shift. A case at alpha 255 can confirm that the straight copy is still taken.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <numbers>
 #include <vector>
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 #include "core/Numbers.h"
 #include "core/ZanLogEngine.h"
@@ -111,6 +114,42 @@
         count = 0;
       }
     }
+}
+
+// One row of a faded shader blit: dest becomes (mixed x alpha + dest x (255 - alpha)) >> 8.
+using TFadeRowProc = void (*)(uint8_t* dest, const uint8_t* mixed, ptrdiff_t rowBytes, uint8_t alpha);
+
+void FadeRowPlain(uint8_t* dest, const uint8_t* mixed, ptrdiff_t rowBytes, uint8_t alpha) {
+  for (ptrdiff_t b = 0; b < rowBytes; ++b) dest[b] = uint8_t((mixed[b] * alpha + (255 - alpha) * dest[b]) >> 8);
+}
+
+#if defined(__x86_64__) || defined(_M_X64)
+// The same bytes, 16 at a time: no sum exceeds 255 x 255, so unsigned 16-bit lanes hold it.
+void FadeRowVector(uint8_t* dest, const uint8_t* mixed, ptrdiff_t rowBytes, uint8_t alpha) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i mixedShare = _mm_set1_epi16(int16_t(alpha));
+  const __m128i destShare = _mm_set1_epi16(int16_t(255 - alpha));
+  const auto fade = [&](__m128i m, __m128i d) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(m, mixedShare), _mm_mullo_epi16(d, destShare)), 8);
+  };
+  ptrdiff_t b = 0;
+  for (; b + 16 <= rowBytes; b += 16) {
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + b));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + b));
+    const __m128i low = fade(_mm_unpacklo_epi8(m, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i high = fade(_mm_unpackhi_epi8(m, zero), _mm_unpackhi_epi8(d, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + b), _mm_packus_epi16(low, high));
+  }
+  FadeRowPlain(dest + b, mixed + b, rowBytes - b, alpha);
+}
+#endif
+
+// The vector row when asked for and built (x86-64 only), else the plain one.
+TFadeRowProc FadeRow([[maybe_unused]] bool vector) {
+#if defined(__x86_64__) || defined(_M_X64)
+  if (vector) return &FadeRowVector;
+#endif
+  return &FadeRowPlain;
 }
 
 // The three destination rows a shader row reads when its window starts at column 0: the
@@ -218,6 +257,7 @@
     return;
   const TShaderRowProc vectorRow = ShaderRowSse2();
   const TShaderRowProc row = UseMMX && vectorRow != nullptr ? vectorRow : &ShaderRowPlain;
+  const TFadeRowProc fadeRow = FadeRow(UseMMX);
   const ptrdiff_t texStride = src.RowBytes();
   const ptrdiff_t destStride = dest.RowBytes();
   const ptrdiff_t rowBytes = columns * 3;
@@ -242,7 +282,7 @@
       std::memcpy(d, mixed, size_t(rowBytes));
       continue;
     }
-    for (ptrdiff_t b = 0; b < rowBytes; ++b) d[b] = uint8_t((mixed[b] * alpha + (255 - alpha) * d[b]) >> 8);
+    fadeRow(d, mixed, rowBytes, alpha);
   }
 }
 
